When the end-of-case check finds that the set of open files has changed, it says only that the case "left a file open". That text gives no hint which file is meant. It is also wrong when the case closed a file that was already open before it started. The message should identify the files concerned, by reference number and, for those still open, by name. It should also say whether they were left open or closed. Whoever reads a crash or a regression line then knows where to look. The existing "left a file open" wording should stay at the start of the leak message.

CheckBaseline compares the current result of OpenFiles with before.files using a plain vector inequality, and any difference produces the same text: what followed by " left a file open". The two lists contain the reference numbers needed to say more, but the message discards them. The reader of a failing case learns that something is wrong with files and has to find out which file by stepping through the case.

The inequality also has no direction. Suppose references 1 and 2 are open at the baseline and only 1 is open afterwards. The lists differ, so the present code reports that the case left a file open, although nothing was left open and a file belonging to someone else was closed. That is a different bug with a different cause, probably a stray FSClose or CloseResFile, and the present text sends the reader looking for a missing close instead.

The remedy is to compute the difference in each direction. OpenFiles tries the references 1 to 512 in rising order, so both lists are already sorted and std::set_difference works on them directly. The current list minus the baseline gives the files left open, and the baseline minus the current list gives the files that were closed. Because the lists are sorted and hold each reference once, two unequal lists always have at least one non-empty difference, so the message can never end up with nothing after what. The comment above OpenFiles should state that the order now matters for this, since a later change to the loop could otherwise break the check quietly.

For a file that is still open, PBGetFCBInfo gives its name as a counted string in the layer's 8-bit character set. I don't want to paste those bytes raw into the message, because archive names come partly from the fuzzed input. AppendQuoted in ui/alerts.h already turns such a string into quoted UTF-8, and kQuotedTextRoom gives the size it needs, to which I add one byte for the terminator. How it treats control characters in a name still has to be checked, but it is the module's own routine for transcript lines, so it is a better choice than a second conversion here.

A closed reference has no name left to ask for. Recording names at the baseline would solve that, but Baseline is declared in common.h with only the handle count and the reference list, and the harness cases use that struct. A bare number is still useful, because in a debugger it can be matched against the reference a case opened. I therefore leave the struct alone and let the description fall back to the number when PBGetFCBInfo does not return noErr.

Both directions go into a single Broken call. In the fatal mode Broken aborts, so with two calls a case that left one file open and closed another would report only the first. For the same reason the text joins the two halves with "and".

Take a baseline of {1} and a final list of {1, 3}, where reference 3 is fuzz.zyib and what is "the restoration". Today the text is: the restoration left a file open. With the change it is: the restoration left a file open: 3 "fuzz.zyib". With a baseline of {1, 2} and a final list of {1}, today's text is the same false claim of a leak, and the new one is: the restoration closed a file open before: 2. If the lists are equal, nothing is reported, as now. One case stays silent both before and after: when a file is closed and another is opened under the same reference, the numbers match.

The outcome lines of kept regression cases probably contain no breakage, so the longer text should not disturb them. The leak message also still begins with the old words, and only the case of a closed file changes its wording. A test should collect breakage instead of aborting, and should cover a file left open, a baseline file closed, and both at once. It should check the reference numbers, the quoted name and the "and" between the halves.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "zp_backend.h"
 #include "zp_debug.h"
@@ -195,7 +198,8 @@
 
 int32_t AlertCount() { return gAlertCount; }
 
-// Tries the references 1 to 512 in rising order, so two lists can be compared directly.
+// Tries the references 1 to 512 in rising order, so two lists can be compared directly; FilesNotIn
+// relies on that order too.
 static std::vector<int16_t> OpenFiles()
 {
     std::vector<int16_t> open;
@@ -207,6 +211,32 @@
     return open;
 }
 
+// The references in files that are not in others; both lists in rising order.
+static std::vector<int16_t> FilesNotIn(const std::vector<int16_t> &files,
+                                       const std::vector<int16_t> &others)
+{
+    std::vector<int16_t> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Each file as its reference and its name in quotes, as in: 3 "fuzz.zyib", 4 "fuzz.rsrc". A
+// reference that is closed by now has no name to ask for and stays a bare number.
+static std::string DescribeFiles(const std::vector<int16_t> &files)
+{
+    std::string out;
+    for (int16_t ref : files) {
+        out += out.empty() ? " " : ", ";
+        out += std::to_string(ref);
+        FCBInfo info;
+        char name[kQuotedTextRoom + 1] = "";    // one byte more for the closing zero
+        if (PBGetFCBInfo(ref, &info) == noErr && AppendQuoted(name, sizeof name, info.name))
+            out += std::string(" ") + name;
+    }
+    return out;
+}
+
 Baseline TakeBaseline() { return Baseline{LiveHandleCount(), OpenFiles()}; }
 
 // Handles are compared by number only: 40 before and 42 after reads "left 2 handles", and a
@@ -219,8 +249,18 @@
         snprintf(text, sizeof text, "%s left %d handles", what, (int)(handles - before.handles));
         Broken(text);
     }
-    if (OpenFiles() != before.files) {
-        std::string text = std::string(what) + " left a file open";
+    std::vector<int16_t> files = OpenFiles();
+    if (files != before.files) {
+        std::vector<int16_t> left = FilesNotIn(files, before.files);
+        std::vector<int16_t> closed = FilesNotIn(before.files, files);
+        // One text for both directions: in the fatal mode Broken does not come back for a second.
+        std::string text = what;
+        if (!left.empty())
+            text += " left a file open:" + DescribeFiles(left);
+        if (!left.empty() && !closed.empty())
+            text += " and";
+        if (!closed.empty())
+            text += " closed a file open before:" + DescribeFiles(closed);
         Broken(text.c_str());
     }
 }
